The GPU shader tests spell out the same shader creation call in two places, with the same trailing arguments each time. The checks that a stage compiles and is accepted by the driver are buried in a loop inside one test, so the first stage that gives no shader ends the test and hides the result of the stages after it. Please have the creation call and the per-stage checks each stated once, with a failing stage no longer stopping the others. The backend record should be reached the way the device header provides. Every existing check must stay.

Two tests here create shaders, and both write out the full vesk_CreateShader call. The stage test passes c.source, c.type and c.name, and the compile-error test passes literals, but both finish with nullptr and 1. After the device, the call takes the source, then the type, then the name, while the stage table lists name, type and source. Anyone adding a third case has to get that order right again and copy two trailing arguments whose meaning is not obvious at the call.

The second awkward point is where the per-stage checks live. They sit in the body of a loop inside EveryStageCompilesToSpirvTheDriverAccepts, next to a struct that is local to the test. Because ASSERT_NE and ASSERT_GT return from the enclosing function, a failure for one stage ends the whole test. If the vertex case "corner" gives a null shader, the test returns at ASSERT_NE, and "tint" and the compute case after it are never compiled. The report then says nothing about whether the fault belongs to one stage or to all three.

I move the struct to the file's unnamed namespace as shader_case, with the same three fields in the same order, so the rows of the table do not have to change. A small create_shader takes the device and a shader_case and makes the one call to vesk_CreateShader. The loop body becomes expect_compiles, a void function holding the same SCOPED_TRACE, the same two assertions, the same two expectations and the final vesk_FreeShader. The loop is then a single line that calls it for each row.

With "corner" giving null under the new lines, ASSERT_NE returns from expect_compiles only. The loop goes on to "tint" and the compute case, and their results appear under their own trace names, while the test still fails because the fatal failure is recorded. When every stage compiles, each one goes through the same checks in the same order as today. The ASSERT_NE on gpu.device stays in the test body rather than moving into the helper, since without a device there is nothing to try, and there the whole test should stop.

The compile-error test keeps its flow. It still captures standard output before the call, still passes the name "broken", the fragment type and the same source, and still reads the handle afterwards. Only the way the call is written changes: it hands create_shader a braced shader_case, so the fields appear in the same order as in the stage table. It cannot use expect_compiles, because it wants no shader at all, and that is why creation is a helper separate from the checks.

I considered a test fixture that owns the device and checks it in SetUp. It would save two lines per test, but GoogleTest requires every test of a suite in one program to share one fixture class, so I would first have to check that no other source uses the GpuShaders suite name. A parameterised test would also isolate the stages, but it would change the test names, which a run filter may rely on. Plain functions avoid both questions and sit naturally beside driver_accepts, which is already a helper of that sort.

While here, driver_accepts casts device->backend to vesk_device_backend_t by hand. The header that declares that record also provides vesk__vk_device_backend, which does exactly this cast, so I use it. The VkDevice obtained is the same, and the knowledge of what the backend pointer holds stays out of this file.

One edge remains as it is. If a shader exists but its compiled size is 0, ASSERT_GT returns before vesk_FreeShader, so that shader is left for the device's destruction to deal with. This is true of the present loop too, and it only happens in a run that has already failed. No new test is needed, since these functions are the test code itself. What matters is that the null check, the size check, the empty last error and the driver's acceptance all still run for each of the three rows, and they do.

@@ -16,7 +16,7 @@
 
 // A shader module made by the driver from the shader's SPIR-V, then destroyed.
 bool driver_accepts(vesk_device_t* device, const vesk_shader_t* shader) {
-    VkDevice vk_device = ((vesk_device_backend_t*)device->backend)->device;
+    VkDevice vk_device = vesk__vk_device_backend(device)->device;
     VkShaderModuleCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     info.codeSize = (size_t)vesk_GetCompiledShaderSize(shader);
@@ -27,15 +27,35 @@
     return true;
 }
 
+// One shader to compile: its name, its stage and its GLSL.
+struct shader_case {
+    const char* name;
+    uint32_t type;
+    const char* source;
+};
+
+// The one way these tests create a shader.
+vesk_shader_handle create_shader(vesk_device_t* device, const shader_case& c) {
+    return vesk_CreateShader(device, c.source, c.type, c.name, nullptr, 1);
+}
+
+// Checks that the case compiles without an error to SPIR-V the driver accepts, then frees the shader.
+// A fatal failure ends this case only: the caller goes on to its next one.
+void expect_compiles(vesk_device_t* device, const shader_case& c) {
+    SCOPED_TRACE(c.name);
+    vesk_shader_handle handle = create_shader(device, c);
+    vesk_shader_t* shader = vesk_GetShader(handle);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_GT(vesk_GetCompiledShaderSize(shader), 0u);
+    EXPECT_STREQ(vesk_GetShaderLastError(handle), "");
+    EXPECT_TRUE(driver_accepts(device, shader));
+    vesk_FreeShader(handle);
+}
+
 TEST(GpuShaders, EveryStageCompilesToSpirvTheDriverAccepts) {
     test_device gpu;
     ASSERT_NE(gpu.device, nullptr);
-    struct stage_case {
-        const char* name;
-        uint32_t type;
-        const char* source;
-    };
-    const stage_case stages[] = {
+    const shader_case stages[] = {
         {"corner", vesk_shader_type_vertex,
          "#version 450\nvoid main() { gl_Position = vec4(float(gl_VertexIndex & 1), float(gl_VertexIndex >> 1), 0.0, 1.0); }\n"},
         {"tint", vesk_shader_type_fragment,
@@ -44,24 +64,15 @@
          "#version 450\nlayout(local_size_x = 64) in;\nlayout(set = 0, binding = 0) buffer Values { uint values[]; };\n"
          "void main() { values[gl_GlobalInvocationID.x] = gl_GlobalInvocationID.x; }\n"},
     };
-    for (const stage_case& c : stages) {
-        SCOPED_TRACE(c.name);
-        vesk_shader_handle handle = vesk_CreateShader(gpu.device, c.source, c.type, c.name, nullptr, 1);
-        vesk_shader_t* shader = vesk_GetShader(handle);
-        ASSERT_NE(shader, nullptr);
-        ASSERT_GT(vesk_GetCompiledShaderSize(shader), 0u);
-        EXPECT_STREQ(vesk_GetShaderLastError(handle), "");
-        EXPECT_TRUE(driver_accepts(gpu.device, shader));
-        vesk_FreeShader(handle);
-    }
+    for (const shader_case& c : stages) expect_compiles(gpu.device, c);
 }
 
 TEST(GpuShaders, ACompileErrorGivesNoShaderAndLogsWhy) {
     test_device gpu;
     ASSERT_NE(gpu.device, nullptr);
     testing::internal::CaptureStdout(); // the failure is printed as a warning too
-    vesk_shader_handle handle =
-        vesk_CreateShader(gpu.device, "#version 450\nvoid main() { undeclared_thing = 1; }\n", vesk_shader_type_fragment, "broken", nullptr, 1);
+    vesk_shader_handle handle = create_shader(
+        gpu.device, {"broken", vesk_shader_type_fragment, "#version 450\nvoid main() { undeclared_thing = 1; }\n"});
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(vesk_GetShader(handle), nullptr);
     EXPECT_EQ(vesk_GetDeviceResourceCount(gpu.device, vesk_device_store_shaders), 0u);
